The program turns on per-monitor DPI awareness, but the Windows window mostly ignores the scale. On a 150% monitor its un-maximized size is still 1280 by 800 raw pixels, and its icons are loaded at 32 and 16 pixels. Full screen also keeps its old rectangle when the resolution changes.

The window's initial size and icons should match its monitor's scale, and both should follow when that scale changes. Full screen should keep covering its monitor through resolution, scale and taskbar changes, even if minimized meanwhile. Leaving full screen should give back the earlier size, in proportion to the scale. At 100% the sizes stay as they are.

The starting point is the call to SetProcessDpiAwarenessContext in nuevoAnfitrion. Its comment says that older systems scale the window themselves, which implies that on newer ones nobody does it for us. Once the process is per-monitor aware, every size we pass to Windows is in physical pixels, and the scale becomes the window's own job.

crearVentana does not do that job. It passes opciones_.ancho and opciones_.alto directly to CreateWindowExW, and it loads the class icons with cargarIcono(32) and cargarIcono(16). The defaults of those options are 1280 and 800. On a monitor at 144 DPI, that is 150%, the un-maximized window is 1280 by 800 physical pixels, which looks like roughly 853 by 533 at normal scale. The cashier sees this as soon as they un-maximize the window.

Scale can also change while the program runs, because the window goes to another monitor or the user changes the setting. Windows then sends WM_DPICHANGED with the new DPI and a suggested rectangle. procesar has no case for it, so the window ignores the suggestion and its icons stay at the old size. I handle the message in cambiarDpi, which stores the DPI, reloads the icons and takes the suggested rectangle when the window is not in full screen. I prefer that rectangle to one of my own, since Windows computes it so that a window being dragged stays under the pointer.

For the first size I create the window as today, ask for its DPI, and resize it before ShowWindow maximizes it. The DPI is only certain once the window exists on some monitor, so scaling the arguments of CreateWindowExW would mean guessing the monitor. Maximizing afterwards keeps the scaled rectangle as the normal position. With 1280 by 800 at 144 DPI, the result is 1920 by 1200.

That size does not fit every screen. On a monitor with a work area of 1920 by 1040, dentroDe reduces the height from 1200 to 1040 and moves the corner back inside the area if needed. At 96 DPI escalarVentana returns at once, so a window at 100% keeps exactly the rectangle that CreateWindowExW gave it, even on a small screen. I do not want this work to change the size there.

The icons move from the window class to the window itself. Class icons are shared and fixed at registration, whereas WM_SETICON can be sent again whenever the DPI changes. The sizes come from SM_CXICON and SM_CXSMICON for the current DPI, which are normally 32 and 16 at 100%, and 48 and 24 at 150%. WM_SETICON returns the icon it replaces, so ponerIcono can destroy it, and repeated monitor changes do not pile up handles. If the icon file cannot be loaded, ponerIcono leaves the window as it is.

GetDpiForWindow and GetSystemMetricsForDpi do not exist on every Windows version that the comment in nuevoAnfitrion allows for. I look them up by name with abrirDelSistema and funcionDe, the same way that function finds SetProcessDpiAwarenessContext. When they are missing, the DPI counts as 96 and the icon sizes come from plain GetSystemMetrics. The window then behaves much as it does now, and the system does the scaling. I write the number of WM_DPICHANGED out as a constant because some headers define it only for newer target versions.

Full screen needs its own treatment. Today alternarPantallaCompleta reads rcMonitor once and places the window there. If the resolution goes from 1920 by 1080 to 1280 by 720 afterwards, nothing of ours recomputes that rectangle. I move the placement into cubrirMonitor and call it again on WM_DISPLAYCHANGE, on WM_DPICHANGED, and on WM_SETTINGCHANGE for the work area. The last one matters because the window may still carry the maximized style in full screen, and Windows probably refits such a window when the taskbar changes. In that example the new lines place the window at 1280 by 720.

Covering again must not disturb the user. When F11 is pressed, bringing the window to the top and activating it is right, and that stays. When a display changes, another program may be in front, so cubrirMonitor(false) adds SWP_NOZORDER and SWP_NOACTIVATE. A minimized window is another case, because it has no useful rectangle to set. cubrirMonitor then only records porCubrir_, and the first WM_SIZE that is not SIZE_MINIMIZED does the covering.

Leaving full screen is the delicate part. The present else branch restores the style and calls SetWindowPlacement, and completa_ flips only after both branches. That was harmless while no DPI message was handled. Now SetWindowPlacement may carry the window back to a monitor with another scale, and WM_DPICHANGED can arrive inside that call. With completa_ still true, cambiarDpi would cover the monitor again while the user is leaving full screen. restaurarLugar therefore clears completa_ first.

Clearing completa_ is not enough. With it false, cambiarDpi would apply the suggested rectangle, which is the restored size scaled once more. Suppose the window was 1280 by 800 at 96 DPI, full screen moved to a monitor at 144 DPI, and the user then leaves full screen. The saved rectangle is already right for the 96 DPI monitor, so scaling it would give about 853 by 533. The restaurando_ flag makes cambiarDpi update only the DPI and the icons during that step.

The opposite case also exists: the saved monitor has been unplugged, or its scale was changed during full screen. The saved pixels then belong to a scale that no longer applies. I store dpiAntes_ beside the placement and compare it with dpi_ once the window has landed. A saved size of 1920 by 1200 at 144 DPI becomes 1280 by 800 if the window ends up at 96 DPI. Because I rescale rcNormalPosition and not the window's current rectangle, this also works when the window returns to maximized, and the right size appears when it is un-maximized later.

The page itself probably needs nothing from us. WM_SIZE still calls ajustar, which gives the control its new bounds, and alternarPantallaCompleta still ends with that same call. I expect WebView2 to follow the monitor's scale for its content by default, but that has to be checked on a real pair of monitors. The interface that the core uses does not change, so ventana.cpp keeps calling alternarPantallaCompleta as before.

A check on a Windows desktop should pin down a few outcomes. At 100% the un-maximized window measures 1280 by 800, and at 150% it measures 1920 by 1200 or whatever the work area allows. Changing the resolution in full screen leaves the window equal to rcMonitor, with and without minimizing it in between, and does not take the focus from another program. Entering and leaving full screen on one monitor returns the same placement as before. Moving to a second monitor with another scale during full screen, and then leaving it, returns the original rectangle on the first monitor.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +32,11 @@
 constexpr wchar_t claseDeVentana[] = L"PuntoDeVentaVentana";
 constexpr wchar_t nombreDelMutex[] = L"Local\\PuntoDeVenta.Ventana";
 constexpr UINT mensajePendientes = WM_APP + 1;
+// WM_DPICHANGED, by its number: some headers define it only for newer
+// target versions of Windows.
+constexpr UINT mensajeCambioDeDpi = 0x02E0;
+// Scale 100 %: the sizes in the options are pixels at this DPI.
+constexpr UINT dpiNormal = 96;
 // Caption, system menu, sizing frame, minimize and maximize boxes off.
 constexpr LONG_PTR mascaraPantallaCompleta = static_cast<LONG_PTR>(0xFF30FFFF);
 
@@ -75,6 +81,63 @@
     return uri;
 }
 
+// What user32 offers for per-monitor DPI; null where Windows lacks it.
+struct FuncionesDeDpi {
+    using DpiDeVentana = UINT(WINAPI*)(HWND);
+    using MedidaParaDpi = int(WINAPI*)(int, UINT);
+    DpiDeVentana dpiDeVentana = nullptr;
+    MedidaParaDpi medidaParaDpi = nullptr;
+};
+
+const FuncionesDeDpi& funcionesDeDpi() {
+    static const FuncionesDeDpi funciones = [] {
+        FuncionesDeDpi f;
+        if (HMODULE u = abrirDelSistema(L"user32.dll")) {
+            f.dpiDeVentana = funcionDe<FuncionesDeDpi::DpiDeVentana>(u, "GetDpiForWindow");
+            f.medidaParaDpi = funcionDe<FuncionesDeDpi::MedidaParaDpi>(u, "GetSystemMetricsForDpi");
+        }
+        return f;
+    }();
+    return funciones;
+}
+
+// The DPI of the monitor the window is on. Where Windows cannot say, it
+// scales the window itself and the program works at 100 %.
+UINT dpiDe(HWND h) {
+    auto f = funcionesDeDpi().dpiDeVentana;
+    UINT dpi = f ? f(h) : 0;
+    return dpi ? dpi : dpiNormal;
+}
+
+// A system metric (SM_...) at a given DPI.
+int medidaDelSistema(int cual, UINT dpi) {
+    auto f = funcionesDeDpi().medidaParaDpi;
+    return f ? f(cual, dpi) : GetSystemMetrics(cual);
+}
+
+// A length in pixels at one DPI, in pixels at another.
+int escalar(int medida, UINT de, UINT a) { return MulDiv(medida, static_cast<int>(a), static_cast<int>(de)); }
+
+bool datosDelMonitor(HWND h, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info) != 0;
+}
+
+// A rectangle of that size as near to that corner as `area` allows; one
+// that is too large is cut to the area.
+RECT dentroDe(const RECT& area, LONG izquierda, LONG arriba, LONG ancho, LONG alto) {
+    ancho = std::min<LONG>(ancho, area.right - area.left);
+    alto = std::min<LONG>(alto, area.bottom - area.top);
+    izquierda = std::max<LONG>(area.left, std::min<LONG>(izquierda, area.right - ancho));
+    arriba = std::max<LONG>(area.top, std::min<LONG>(arriba, area.bottom - alto));
+    return {izquierda, arriba, izquierda + ancho, arriba + alto};
+}
+
+void colocar(HWND h, const RECT& r, UINT banderas) {
+    SetWindowPos(h, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOOWNERZORDER | banderas);
+}
+
 class AnfitrionWindows;
 std::atomic<AnfitrionWindows*> elAnfitrion{nullptr};
 LRESULT CALLBACK procVentana(HWND hwnd, UINT mensaje, WPARAM w, LPARAM l);
@@ -117,6 +180,20 @@
     void ajustar();
     void enfocar();
     HICON cargarIcono(int lado);
+    // Gives the window its icon (ICON_BIG, ICON_SMALL) at the size that the
+    // system metric has on its monitor.
+    void ponerIcono(WPARAM cual, int medida);
+    void ponerIconos();
+    // Brings the size of the options to the scale of the first monitor.
+    void escalarVentana();
+    // The window's monitor has another scale now; `lugar` is the rectangle
+    // that Windows proposes for it.
+    void cambiarDpi(UINT dpi, const RECT& lugar);
+    // Full screen: the window takes its whole monitor. With alFrente it is
+    // also raised and activated. A minimized window waits until it is back.
+    void cubrirMonitor(bool alFrente);
+    // Leaves full screen for the place the window had before it.
+    void restaurarLugar();
 
     HRESULT alRecibirMensaje(ICoreWebView2WebMessageReceivedEventArgs* args);
     HRESULT alEmpezarNavegacion(ICoreWebView2NavigationStartingEventArgs* args);
@@ -145,6 +222,11 @@
     bool completa_ = false;
     LONG_PTR estiloAntes_ = 0;
     WINDOWPLACEMENT lugarAntes_{};
+    UINT dpiAntes_ = dpiNormal;  // the scale that lugarAntes_ was measured at
+
+    UINT dpi_ = dpiNormal;      // of the monitor the window is on
+    bool restaurando_ = false;  // inside restaurarLugar
+    bool porCubrir_ = false;    // the monitor changed while minimized in full screen
 };
 
 AvisoSinMotor AnfitrionWindows::avisoSinMotor() const {
@@ -180,20 +262,47 @@
     clase.style = 0;
     clase.lpfnWndProc = procVentana;
     clase.hInstance = modulo;
-    clase.hIcon = cargarIcono(32);
+    // No icons in the class: the window has its own, sized for its monitor.
     clase.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     clase.hbrBackground = nullptr;  // the control paints the whole client area
     clase.lpszClassName = claseDeVentana;
-    clase.hIconSm = cargarIcono(16);
     if (!RegisterClassExW(&clase))
         return errorf("no se pudo registrar la ventana: %v", mensajeDelSistema(GetLastError()));
     HWND h = CreateWindowExW(0, claseDeVentana, aUtf16(opciones_.titulo).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, opciones_.ancho, opciones_.alto, nullptr, nullptr, modulo, nullptr);
     if (!h) return errorf("no se pudo crear la ventana: %v", mensajeDelSistema(GetLastError()));
     hwnd_ = h;
+    // The scale is known only now that the window is on a monitor. The size
+    // set here is the one it has when it is not maximized.
+    dpi_ = dpiDe(h);
+    escalarVentana();
+    ponerIconos();
     ShowWindow(h, SW_SHOWMAXIMIZED);
     UpdateWindow(h);
     return {};
+}
+
+void AnfitrionWindows::escalarVentana() {
+    if (dpi_ == dpiNormal) return;
+    HWND h = hwnd_;
+    RECT r{};
+    MONITORINFO info{};
+    if (!GetWindowRect(h, &r) || !datosDelMonitor(h, info)) return;
+    const int ancho = escalar(opciones_.ancho, dpiNormal, dpi_);
+    const int alto = escalar(opciones_.alto, dpiNormal, dpi_);
+    colocar(h, dentroDe(info.rcWork, r.left, r.top, ancho, alto), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void AnfitrionWindows::ponerIcono(WPARAM cual, int medida) {
+    HICON nuevo = cargarIcono(medidaDelSistema(medida, dpi_));
+    if (!nuevo) return;  // no icon file: the window keeps what it shows
+    auto anterior = reinterpret_cast<HICON>(SendMessageW(hwnd_, WM_SETICON, cual, reinterpret_cast<LPARAM>(nuevo)));
+    if (anterior) DestroyIcon(anterior);
+}
+
+void AnfitrionWindows::ponerIconos() {
+    ponerIcono(ICON_BIG, SM_CXICON);
+    ponerIcono(ICON_SMALL, SM_CXSMICON);
 }
 
 bool AnfitrionWindows::exigir(HRESULT hr, const char* que) {
@@ -565,21 +674,59 @@
         lugarAntes_.length = sizeof(lugarAntes_);
         GetWindowPlacement(h, &lugarAntes_);
         estiloAntes_ = estilo;
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info);
+        dpiAntes_ = dpi_;
         SetWindowLongPtrW(h, GWL_STYLE, estiloAntes_ & mascaraPantallaCompleta);
-        const RECT& m = info.rcMonitor;
-        SetWindowPos(h, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        completa_ = true;
+        cubrirMonitor(true);
     } else {
-        SetWindowLongPtrW(h, GWL_STYLE, estiloAntes_);
-        SetWindowPlacement(h, &lugarAntes_);
-        SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    }
-    completa_ = !completa_;
+        restaurarLugar();
+    }
     ajustar();
+}
+
+void AnfitrionWindows::cubrirMonitor(bool alFrente) {
+    HWND h = hwnd_;
+    porCubrir_ = IsIconic(h) != 0;
+    if (porCubrir_) return;
+    MONITORINFO info{};
+    if (!datosDelMonitor(h, info)) return;
+    // A display that changes must not take the focus from another program.
+    const UINT banderas = alFrente ? 0 : SWP_NOZORDER | SWP_NOACTIVATE;
+    colocar(h, info.rcMonitor, SWP_FRAMECHANGED | banderas);
+}
+
+void AnfitrionWindows::restaurarLugar() {
+    HWND h = hwnd_;
+    // The way back can cross to a monitor with another scale, and Windows
+    // may say so inside these calls: cambiarDpi must not cover that monitor
+    // then, nor resize a window whose size is already the right one.
+    completa_ = false;
+    porCubrir_ = false;
+    restaurando_ = true;
+    SetWindowLongPtrW(h, GWL_STYLE, estiloAntes_);
+    SetWindowPlacement(h, &lugarAntes_);
+    if (dpi_ != dpiAntes_) {
+        // The old monitor is gone or its scale changed meanwhile: the saved
+        // size is in pixels of another scale.
+        WINDOWPLACEMENT lugar = lugarAntes_;
+        RECT& n = lugar.rcNormalPosition;
+        n.right = n.left + escalar(n.right - n.left, dpiAntes_, dpi_);
+        n.bottom = n.top + escalar(n.bottom - n.top, dpiAntes_, dpi_);
+        SetWindowPlacement(h, &lugar);
+    }
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    restaurando_ = false;
+}
+
+void AnfitrionWindows::cambiarDpi(UINT dpi, const RECT& lugar) {
+    dpi_ = dpi;
+    ponerIconos();
+    if (restaurando_) return;
+    if (completa_)
+        cubrirMonitor(false);
+    else
+        colocar(hwnd_, lugar, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AnfitrionWindows::presentar() {
@@ -630,7 +777,20 @@
         case WM_MOVING:
             if (listo_) (void)controlador_->NotifyParentWindowPositionChanged();
             break;
+        case mensajeCambioDeDpi:
+            // Both halves of w carry the same DPI.
+            cambiarDpi(LOWORD(w), *reinterpret_cast<const RECT*>(l));
+            return 0;
+        case WM_SETTINGCHANGE:
+            // A taskbar that moves or grows refits maximized windows, and
+            // one in full screen can still count as maximized.
+            if (w != SPI_SETWORKAREA) break;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+            if (completa_) cubrirMonitor(false);
+            break;
         case WM_SIZE:
+            if (porCubrir_ && w != SIZE_MINIMIZED) cubrirMonitor(false);
             ajustar();
             break;
         case WM_ACTIVATE:
@@ -671,7 +831,8 @@
     // stays one until the process ends.
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Per-monitor DPI awareness (version 2) where Windows has it (Windows 10
-    // 1703 and later); older systems scale the window themselves.
+    // 1703 and later); older systems scale the window themselves. With it
+    // the scale is the window's work: see crearVentana and cambiarDpi.
     if (HMODULE u = abrirDelSistema(L"user32.dll")) {
         using Fn = BOOL(WINAPI*)(HANDLE);
         if (auto f = funcionDe<Fn>(u, "SetProcessDpiAwarenessContext"))
